Effects stay tied to the file their path resolved to on first use. If the search paths change afterwards and the same relative path now leads to another file, `playEffect` still plays the old sound. An effect whose file was missing at first stays silent even once its path resolves. Playing or preloading an effect should use the file its path leads to now, so that a changed resource set is heard without an explicit unload. A path that is found nowhere should keep the sound already loaded, a preload should not cut off a sound that is still playing, and effect ids must stay as they are.

The effect list is a map from a path's hash to an `EffectPlayer`. `preloadEffect` computes the hash, and if `list.count(soundId)` is non-zero it returns at once. `resolvedPath` is therefore asked about an effect's path once, when the entry is made, and the answer is not kept. From then on the entry stands for whatever file the path led to at that moment, and nothing in the list can tell that the answer has changed.

That matters because the path is usually not the file. `fullPathForFilename` returns the first search path that holds a relative name, and search paths can be set, added and removed while the program runs. The module switch calls `stopBackgroundMusic(true)` and `stopAllEffects`. The latter only stops the players and leaves the entries in the map, so a relative name shared by two modules probably keeps the first module's sound. Whether the switch also clears the list elsewhere still has to be checked, but the engine should not depend on it.

Take a concrete case: the path is `sfx/click.wav`, first resolved to `/games/a/sfx/click.wav` and later, after a search path change, to `/games/b/sfx/click.wav`. Today the second `playEffect("sfx/click.wav")` reaches `preloadEffect`, finds the count at 1, returns, and starts the player that still holds the sound from `/games/a`. With the change, the second call resolves the path again, sees that `/games/b/sfx/click.wav` is not the file it loaded, opens that one and plays it. The returned id is the same both times, because it comes from `hashSoundPath` alone.

The second case is a file that is missing on first use. `fullPathForFilename` hands back a name it finds nowhere unchanged, so `sfx/new.wav` is opened as `sfx/new.wav`, fails, and leaves a silent entry. The existing comment explains why that entry is kept: the file should not be tried again on every play. The reason is sound, but it also means that the effect stays silent after the name starts to resolve to `/games/b/sfx/new.wav`. Comparing the remembered file with the current one solves this too, because `sfx/new.wav` and the full path differ.

So each entry has to remember the file it was loaded from. I put that in a small `Effect` class that holds the file name and the player, with a `refresh` method that takes the caller's path. It resolves the path, compares the result with `m_file`, and reopens the player only if the two differ. `AudioPlayer::open` is declared to close what was loaded before loading the new file, so the same player can be reused, and passing it `getSoundId()` keeps the id.

An alternative is to call `clear()` whenever the search paths change. That would need a hook in the file utilities or discipline in every place that changes the paths. It would also drop sounds whose files have not moved and cut off whatever is playing. Comparing per entry keeps the decision in the audio engine and reloads only what really changed. Watching `getSearchPaths` for differences is no better, since it would miss a file that turns up in a directory already being searched.

The comparison needs one exception. If the path now resolves nowhere, the result equals the path as given, and reopening with it would replace a working sound with silence. Callers hear the loaded sound today in that situation, and they should go on hearing it. So `isReplacement` demands both `file != path` and `file != m_file`. For an absolute path, which the file utilities return as it is, the first test is already false and the entry is left alone.

I pass the caller's spelling to `refresh` rather than storing the first spelling in the entry. The hash folds letters to upper case, so `a.wav` and `A.WAV` share an entry. If only `a.wav` exists, a play of `A.WAV` resolves nowhere and uses the sound that is loaded, as it does now. If both exist as separate files, each play gets its own file, where today whichever was loaded first is heard for both. The price is that alternating between two such names reloads each time, which I accept because the right sound matters more than the cost of an unusual naming scheme.

Reopening closes the old sound, so timing matters. A script may preload a batch of effects while one of them is still looping, and that call should not silence the loop. `refresh` therefore returns immediately while the player reports that it is playing. A paused sound should be protected in the same way; SDL2_mixer counts a paused channel as playing, so `isPlaying` probably does too, but I want to confirm that in the player.

A play is different, since the player's contract says that a new play stops the earlier one. If `playEffect` simply called `preloadEffect`, a looping effect would block its own reload and restart with the old file. So `playEffect` first stops the current player of that id, then preloads, then plays. The stop costs nothing audible that the play would not cause anyway, and it lets one rule in `refresh` serve both calls without a flag.

With the entries no longer being bare players, the code that walks the map has to change as well. I turn `EffectList` from a typedef into a class that owns the map and offers `find`, `load`, `erase`, `clear` and `forEach`. The choice between a first load and a refresh then sits beside the data it depends on, and the volume, pause, resume and stop loops receive an `EffectPlayer&` without knowing about `Effect`. Keeping the names `erase` and `clear` means that existing calls on `effects()` still compile. `resolvedPath` has to be defined above these classes, so it moves up.

The policy on unreadable files survives. `refresh` stores the new name in `m_file` whether or not the mixer could read the file, so a broken file is opened once for each file the path leads to, not once per play. `preloadEffect` still returns for a null path, and it still makes no entry when the mixer is closed. That check now comes before any lookup, which changes nothing, because entries are only made while the mixer is open.

There is a small running cost: each play of an idle or just stopped effect now resolves its path. The file utilities keep a cache of resolved paths, so for a file that exists this is probably a string lookup under a mutex. A missing name may be searched for on disk at each play, though without any decoding. I should also check that changing the search paths drops that cache, since the comparison can only be as fresh as its answer.

A test can pin this down with two directories holding a sound of the same name but different lengths. After the first play I switch the search path, play again, and check that the chunk on the mixer channel has the second length and that the id is unchanged. Three more cases are worth having: a name that is missing at first and then resolves, a name that stops resolving and keeps its sound, and a preload during a looping play that leaves the loop running while the next play picks up the new file.

@@ -1,6 +1,7 @@
 // SimpleAudioEngine over the music player and a list of effect players keyed
 // by path id. Paths are resolved through the file utilities' search paths;
-// the mixer reads the resolved file itself.
+// the mixer reads the resolved file itself. An effect remembers the file it
+// was loaded from and is loaded again once its path leads to another one.
 #include "SimpleAudioEngine.h"
 
 #include <cmath>
@@ -16,7 +17,70 @@
 
 namespace {
 
-typedef std::map<uint32_t, std::unique_ptr<EffectPlayer>> EffectList;
+std::string resolvedPath(const char* path) {
+    return cocos2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+}
+
+// One effect of the list: its player and the file the player was loaded
+// from, which tells a later call whether the path still leads there.
+class Effect {
+public:
+    Effect(const char* path, uint32_t soundId) : m_file(resolvedPath(path)) { m_player.open(m_file, soundId); }
+    Effect(const Effect&) = delete;
+    Effect& operator=(const Effect&) = delete;
+
+    EffectPlayer& player() { return m_player; }
+
+    // Loads the sound again when the path leads to another file than the one
+    // loaded. Loading closes the old sound, so one that still plays is left
+    // alone: a preload does not cut it off.
+    void refresh(const char* path) {
+        if (m_player.isPlaying()) return;
+        std::string file = resolvedPath(path);
+        if (!isReplacement(file, path)) return;
+        m_player.open(file, m_player.getSoundId());
+        m_file = file;
+    }
+
+private:
+    // A path found nowhere comes back from the file utilities as it was
+    // given; the sound loaded before then stays.
+    bool isReplacement(const std::string& file, const char* path) const { return file != path && file != m_file; }
+
+    std::string m_file;
+    EffectPlayer m_player;
+};
+
+// The effects by path id.
+class EffectList {
+public:
+    EffectPlayer* find(uint32_t soundId) const {
+        auto found = m_effects.find(soundId);
+        return found == m_effects.end() ? nullptr : &found->second->player();
+    }
+
+    // Loads the path's sound on first use, and after that only when the path
+    // leads to another file.
+    void load(const char* path, uint32_t soundId) {
+        auto found = m_effects.find(soundId);
+        if (found != m_effects.end()) {
+            found->second->refresh(path);
+        } else {
+            m_effects.emplace(soundId, std::unique_ptr<Effect>(new Effect(path, soundId)));
+        }
+    }
+
+    void erase(uint32_t soundId) { m_effects.erase(soundId); }
+    void clear() { m_effects.clear(); }
+
+    template <typename Action>
+    void forEach(Action action) {
+        for (auto& entry : m_effects) action(entry.second->player());
+    }
+
+private:
+    std::map<uint32_t, std::unique_ptr<Effect>> m_effects;
+};
 
 // The mixer is opened before the players are made, so it closes after them
 // when the process ends.
@@ -34,10 +98,6 @@
 
 unsigned int s_effectsVolume = 1000;
 
-std::string resolvedPath(const char* path) {
-    return cocos2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
-}
-
 // Volumes arrive as 0..1; anything outside (or not a number) is brought
 // into range before it becomes whole thousandths.
 unsigned int thousandthsOf(float volume) {
@@ -47,9 +107,7 @@
 }
 
 EffectPlayer* effectWithId(unsigned int soundId) {
-    EffectList& list = effects();
-    auto found = list.find(soundId);
-    return found == list.end() ? nullptr : found->second.get();
+    return effects().find(soundId);
 }
 
 }  // namespace
@@ -111,11 +169,14 @@
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
     s_effectsVolume = thousandthsOf(volume);
-    for (auto& entry : effects()) entry.second->setVolume(s_effectsVolume);
+    effects().forEach([](EffectPlayer& player) { player.setVolume(s_effectsVolume); });
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop, float, float, float) {
     uint32_t soundId = hashSoundPath(path);
+    // The new play ends the earlier one in any case; ended before the
+    // preload, it does not hold back the loading of a changed file.
+    if (EffectPlayer* player = effectWithId(soundId)) player->stop();
     preloadEffect(path);
     // Started at the effects volume directly rather than at 0.6 and
     // lowered a moment later, which could let a first buffer through loud.
@@ -128,7 +189,7 @@
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
-    for (auto& entry : effects()) entry.second->pause();
+    effects().forEach([](EffectPlayer& player) { player.pause(); });
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
@@ -136,7 +197,7 @@
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
-    for (auto& entry : effects()) entry.second->resume();
+    effects().forEach([](EffectPlayer& player) { player.resume(); });
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
@@ -144,19 +205,15 @@
 }
 
 void SimpleAudioEngine::stopAllEffects() {
-    for (auto& entry : effects()) entry.second->stop();
+    effects().forEach([](EffectPlayer& player) { player.stop(); });
 }
 
 // A file the mixer cannot read keeps its entry with no sound, so it is not
-// tried again on every play; without a mixer no entry is made.
+// tried again on every play, only once the path leads to another file;
+// without a mixer no entry is made.
 void SimpleAudioEngine::preloadEffect(const char* path) {
-    if (!path) return;
-    uint32_t soundId = hashSoundPath(path);
-    EffectList& list = effects();
-    if (list.count(soundId) || !AudioMixerSystem::shared().isOpen()) return;
-    std::unique_ptr<EffectPlayer> player(new EffectPlayer());
-    player->open(resolvedPath(path), soundId);
-    list.emplace(soundId, std::move(player));
+    if (!path || !AudioMixerSystem::shared().isOpen()) return;
+    effects().load(path, hashSoundPath(path));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* path) {
